Several conversions that the modem adapter's mapping header promises have no checks today: the radio generation of an access technology, the caller identification values, the decimal operator codes, and the lists and masks of network operating modes. A mistake there would reach clients as a wrong setting while the tests stay green. The connect checks also have rows that fail alone, so parts of their documented order are not pinned. Please cover these promises, going no further than the header does, and make a failing connect row identifiable when only the readability of the access point differs.

The mapping tests exist so that a changed number shows up before a client sees it. The mapping header declares more conversions than the tests exercise. It describes `radioGeneration`, `clirOfIdentification` with `identificationOfClir`, `parseOperatorId`, `ratForModes` and `operatingModesForMask` in comments precise enough to test against, yet none of them has a check. I want to turn those comments into expectations, because at present nothing fails when the code and the comments drift apart.

The main constraint is what I may expect. The header is the contract, so each new check has to follow from its wording or from a numbering that the tests already fix. Where the wording leaves a choice open, I prefer a property that holds for any correct implementation over a concrete number that I would be guessing. This decides the form of most of the new cases.

The radio generation fits best next to the access technology checks. The check of `gsm2tConnectionType(-1)` closes that group, and the header gives both functions a parameter called `accessTechnology`. The result is 0 for 2G, 1 for 3G and 2 for 4G. An access technology of 2 is UMTS and must therefore give 1, while 7 is LTE and must give 2. Today neither input reaches `radioGeneration` in a test, so an implementation that returned its argument unchanged would go unnoticed.

I leave access technology 3 out of that table on purpose. It is EDGE, which the header's generation texts place at "2.5G", whereas the header lists only whole generations for `radioGeneration`. The answer is probably 0, but the comment does not settle it, and a test should not decide it silently. I state this beside the table, so that the jump from 2 to 4 does not look like an oversight.

For caller identification, the header says only that the two functions convert to the library's +CLIR number and back. I could write down three numbers, but the client values and the +CLIR numbers are separate numberings, and the header does not spell out the pairs. A round trip is the better check. Each of `NetworkDefault`, `NumberDisplayed` and `NumberSuppressed` goes to the library's number and must come back as itself. If `NumberDisplayed` and `NumberSuppressed` were swapped in only one direction, the check would fail for both.

The round trip also prevents two client values from sharing one number, because the way back could return only one of them. It does not notice a swap made in both directions, and I accept that, since the header gives no basis for saying which number is right. The failure message contains the client value and the number in between, so a mismatch can be traced without a debugger.

Operator codes have the clearest contract: a decimal code of at most 9 digits is accepted, and any other text is refused. The accepted cases include "00101", which must give 101. A parser that took a leading zero as an octal prefix would give 65 instead. The text "999999999" sits exactly on the length limit and must still be accepted, with its value intact.

The refused cases cover the ways in which number parsing is commonly too generous. Library functions such as `std::stol` skip leading blanks, accept a sign and stop at the first character that is not a digit, so " 26201", "-26201" and "2620a" would all pass through a plain call. "0000026201" has a small value but ten digits, which shows that the limit applies to the length of the text. I check only the return value for these, because the header does not say what happens to the output argument after a refusal.

Operating modes need the most care. The header says that `operatingModesForMask` gives the four selectable modes with the one of the mask marked, and an empty list for other masks. `NetworkOperatingMode` has five values, so one of them is not selectable, and the header does not say which. A table naming the modes per mask would be a guess, so I check the shape over masks 1 to 7. A list that is not empty has four different modes, has exactly one marked, and offers the same modes as every other such list.

That loop could pass without testing anything if every mask gave an empty list, so the test also requires at least one mask to offer modes. Masks -1, 0 and 8 must give empty lists. Mask 0 names no technology, and 8 names one beyond the three bits 1, 2 and 4.

In the other direction, `ratForModes` promises mask 0 when no mode is supported. An empty request is the plain case, and a value outside the enumeration, such as 9, is the other. For the five named modes I require only that the mask contains no bit beyond 2G, 3G and 4G. I deliberately do not demand a particular mask for each of them, because the header allows for modes that are not supported.

The connect matrix has a different weakness. The rows for registration 0, 2 and 4 have SIM state 11, a readable access point and both permissions, so "no network" is the only refusal possible there. If the SIM check moved in front of the registration check, these rows would still pass. The header states that the conditions are listed in the order in which they are checked, so that order deserves rows of its own.

I therefore begin the table with four rows that fail as much as they can and repair one condition at a time. Registration 0 with SIM state 1, an unreadable and empty access point and no permissions must answer "no network". With registration 5 the answer becomes "no pin/sim", with SIM state 11 it becomes "no access to apn", and with a readable access point it becomes "no apn specified". All four carry status 4, so the reason text is what distinguishes them.

These rows also expose a gap in the trace, which prints the registration, the SIM state, the access point name and both permissions, but not whether the access point is readable. The third and fourth new rows would both be traced as "5/11//false/false". With the readability included they become "5/11/false//false/false" and "5/11/true//false/false", so a failure points to one row. Beyond that, the tests need only the standard headers for sets, strings and pairs, and a short alias for the operating mode type.

@@ -1,6 +1,9 @@
 // The modem library's values as the adapter service and the gateway answer them, as tables.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nad/src/HfMappings.h"
@@ -10,6 +13,7 @@
 
 using hf::CmeError;
 using nad::InternetConnectionStatus;
+using OperatingMode = NadAdapterInterface::NetworkOperatingMode;
 
 // Several codes share an answer, so the table cannot be read backwards: 21, 27 and 1551 all give
 // InvalidParameter, while 20, 28, 2000, 5000 and -2 all give NotSupported. Success is -1, not 0.
@@ -68,6 +72,22 @@
     }
     EXPECT_EQ(nad::gsm2tConnectionType(-1), C::NoNetwork);
 
+    // The radio generation reads the same access technology numbers: 0 is 2G, 1 is 3G and 2 is 4G
+    // in the answer. EDGE, technology 3, is left out on purpose: its generation text is "2.5G",
+    // and the header names only whole generations for this conversion.
+    const std::vector<std::pair<int, int>> radioGenerations = {
+        {0, 0},  // GSM
+        {1, 0},  // GPRS
+        {2, 1},  // UMTS
+        {4, 1},  // HSDPA
+        {5, 1},  // HSUPA
+        {6, 1},  // HSPA
+        {7, 2},  // LTE
+    };
+    for (const auto& row : radioGenerations) {
+        EXPECT_EQ(nad::radioGeneration(row.first), row.second) << row.first;
+    }
+
     // The second argument separates home (1) from roaming (5), but it counts only while the first
     // is 1: with 0 and 5 the answer is plain disconnected.
     EXPECT_EQ(nad::gsm2NadInternetConnectionState(1, 1), InternetConnectionStatus::connected);
@@ -88,6 +108,41 @@
     EXPECT_EQ(nad::nadFT2gsm(F::OnUnreachable), 3);
     // A value outside the four named types still gets an answer, the one OnUnreachable has.
     EXPECT_EQ(nad::nadFT2gsm(static_cast<F>(9)), 3);
+}
+
+// The client's values and the library's +CLIR numbers are separate numberings, so the check is the
+// way there and back: a swap in one direction, or two values sharing a number, breaks it.
+TEST(NadMapping, CallerIdentificationRoundTrip) {
+    using I = NadAdapterInterface::CallingLineIdentification;
+    for (I value : {I::NetworkDefault, I::NumberDisplayed, I::NumberSuppressed}) {
+        const int n = nad::clirOfIdentification(value);
+        EXPECT_EQ(nad::identificationOfClir(n), value) << static_cast<int>(value) << " as +CLIR " << n;
+    }
+}
+
+// An operator code is decimal digits alone, nine at most.
+TEST(NadMapping, OperatorIdTakesDecimalDigitsOnly) {
+    // Leading zeros do not make the code octal: "00101" is 101.
+    const std::vector<std::pair<std::string, long>> accepted = {
+        {"26201", 26201},
+        {"310410", 310410},
+        {"00101", 101},
+        {"999999999", 999999999},
+    };
+    for (const auto& row : accepted) {
+        long code = -1;
+        EXPECT_TRUE(nad::parseOperatorId(row.first, code)) << row.first;
+        EXPECT_EQ(code, row.second) << row.first;
+    }
+    // The limit counts digits and not the value, so ten digits are refused even when most of them
+    // are zeros. Blanks and signs, which the standard conversions let pass, are refused as well.
+    const std::vector<std::string> rejected = {
+        "1234567890", "0000026201", " 26201", "26201 ", "262 01", "262-01", "2620a", "-26201", "+26201",
+    };
+    for (const std::string& text : rejected) {
+        long code = -1;
+        EXPECT_FALSE(nad::parseOperatorId(text, code)) << "'" << text << "'";
+    }
 }
 
 // Zero means the library accepted the request, so there is no status to report. A refusal passes
@@ -100,6 +155,51 @@
     for (int r : {-1, 1, 6, 4}) {
         EXPECT_EQ(nad::refusalStatus(r), 5000) << r;
         EXPECT_EQ(nad::gsmErr2NadStatus(*nad::refusalStatus(r)), nad::Status::NotSupported) << r;
+    }
+}
+
+// A mask that stands for a selectable mode gives all four selectable modes with one of them marked;
+// any other mask gives an empty list.
+TEST(NadMapping, OperatingModesOfTechnologyMask) {
+    std::set<OperatingMode> selectable;
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const auto modes = nad::operatingModesForMask(mask);
+        if (modes.empty()) {
+            continue;
+        }
+        std::set<OperatingMode> offered;
+        int marked = 0;
+        for (const auto& mode : modes) {
+            offered.insert(mode.operatingMode);
+            marked += mode.isCurrentlySelected ? 1 : 0;
+        }
+        // The set drops duplicates, so both sizes are needed to tell four different modes.
+        EXPECT_EQ(modes.size(), 4u);
+        EXPECT_EQ(offered.size(), 4u);
+        EXPECT_EQ(marked, 1);
+        // The mask moves the mark only; the modes on offer stay those of the first list.
+        if (selectable.empty()) {
+            selectable = offered;
+        }
+        EXPECT_EQ(offered, selectable);
+    }
+    // Without this the loop would also pass if every mask gave an empty list.
+    EXPECT_FALSE(selectable.empty());
+    for (int mask : {-1, 0, 8}) {
+        EXPECT_TRUE(nad::operatingModesForMask(mask).empty()) << mask;
+    }
+}
+
+TEST(NadMapping, RequestedModesToTechnologyMask) {
+    // Without a supported mode no technology is selected.
+    EXPECT_EQ(nad::ratForModes(std::vector<OperatingMode>{}).mask, 0);
+    EXPECT_EQ(nad::ratForModes(std::vector<OperatingMode>{static_cast<OperatingMode>(9)}).mask, 0);
+    // 1, 2 and 4 are the only technology bits, whatever mode is asked for.
+    for (OperatingMode mode : {OperatingMode::Gsm, OperatingMode::Umts, OperatingMode::Lte,
+                               OperatingMode::AutomaticNoLte, OperatingMode::Automatic}) {
+        const std::vector<OperatingMode> request(1, mode);
+        EXPECT_EQ(nad::ratForModes(request).mask & ~7, 0) << static_cast<int>(mode);
     }
 }
 
@@ -122,6 +222,12 @@
     // permissions off, 18 wins over 17. Registration 1 without the roaming permission proceeds,
     // because that permission is asked for only at registration 5.
     const Row rows[] = {
+        // The first four rows meet one more condition each and leave the later ones unmet, so each
+        // reason must win over those that follow it.
+        {0, 1, false, "", false, false, 4, "no network"},
+        {5, 1, false, "", false, false, 4, "no pin/sim"},
+        {5, 11, false, "", false, false, 4, "no access to apn"},
+        {5, 11, true, "", false, false, 4, "no apn specified"},
         {0, 11, true, "internet", true, true, 4, "no network"},
         {2, 11, true, "internet", true, true, 4, "no network"},
         {4, 11, true, "internet", true, true, 4, "no network"},
@@ -144,8 +250,8 @@
         c.dataPermitted = row.data;
         c.roamingDataPermitted = row.roamingData;
         auto refusal = nad::connectRefusal(c);
-        SCOPED_TRACE(testing::Message() << row.registration << "/" << row.sim << "/" << row.apn << "/"
-                                        << row.data << "/" << row.roamingData);
+        SCOPED_TRACE(testing::Message() << row.registration << "/" << row.sim << "/" << row.readable << "/"
+                                        << row.apn << "/" << row.data << "/" << row.roamingData);
         if (row.expected < 0) {
             EXPECT_FALSE(refusal);
         } else {
